When a SMART cache update fails, its cleanup is incomplete and can hide the cause. If an exception ends the update after the temporary file is created but before it is renamed, that file stays in the disk's folder. If the removal after a failed write or rename throws, the documented error code is never recorded. The errno logged for a failed write can also be overwritten when the descriptor is closed. A failed or interrupted update should try to remove its temporary file while still holding the lock, and the first failure should remain the one reported. Successful updates must behave as before.

The update writes the list under a temporary name and then renames it over the cache file. Two branches call vexo::sysroot::unlink by hand: the one for a failed writeWhole and the one for a failed rename. Both cover only failures that come back as a return value. The code between creating the file and renaming it can also be left by an exception, and nothing removes the file then.

An exception is a realistic way out here. The sysroot calls take appliance paths and compose the host path under VEXO_SYSROOT, which is std::string work and can probably throw std::bad_alloc. The library plans for this: exported functions turn exceptions into a failure value at their boundary, and its fault points exist so that tests can throw while a path is being composed. A handler at that boundary runs after the function's locals are gone, so it knows nothing about the temporary file.

Take an update of "sda" where writeWhole succeeds and vexo::sysroot::rename then throws std::bad_alloc while composing its paths. Under the present lines control leaves at the rename condition, the branch with the unlink never runs, and the finished temporary file stays in the folder of sda. With the new lines the stack unwinds through a TmpFile whose pending_ is true, and its destructor unlinks the file. The caller gets the same failure value either way, but the folder is clean.

The hand-written cleanup has a second weakness, which is its position before VEXO_ERR. Suppose the write fails because the file system is full, and the unlink that follows throws std::bad_alloc. The line VEXO_ERR(VEXO_ERR_WRITE) is never reached, so the boundary records 0x0100 for the exception instead of the documented 0x0B00. The rename branch loses kErrRename in the same way. Removing a leftover is secondary work and should not decide which error the caller sees.

The third problem is the errno in the log line for a failed write. When VLIBCWrite returns something other than the full size, writeWhole returns false with fd still open, and the UniqueFd destructor closes the descriptor on the way out. Only after that does the caller format errno=%m. A close that fails replaces the value, so an ENOSPC from the write could be logged as whatever close reports. A successful close normally leaves errno alone, so this is rare, but it is the same fault of cleanup overwriting the cause.

I fix all three by giving the temporary file an owner. TmpFile holds the path, writes the text, performs the rename and removes the file in its destructor unless the rename succeeded. Every way out between the write and the rename then gets the same cleanup. On the two return paths the destructor runs after VEXO_ERR, so the specific code is already recorded when the removal starts.

The alternative closest to the present code is a try block around the write and rename that unlinks and rethrows. That adds a third copy of the unlink, and the two existing copies would still stand in front of VEXO_ERR. I could also reorder those branches, but the next early return added there would have to remember the same rule. A scoped owner matches how the function already treats its descriptor and its lock.

The destructor needs care, because it calls the same kind of function that may have caused the unwinding. If vexo::sysroot::unlink throws inside a destructor and the exception escapes, the process terminates, which is far worse than a leftover file. So the call sits in a try block with a catch-all that does nothing. I don't record an error there, since that could replace the code of the original failure. In that case the file does stay behind, but the next update opens the same name with O_TRUNC, so its contents do no harm.

The moment at which pending_ becomes true matters too. I set it before calling vexo::sysroot::create, not after a successful return. That function opens the file and then applies the mode with fchmod, so it can probably fail after the file already exists. The present branch unlinks whenever writeWhole returns false, including after a failed create, and setting the flag early keeps that. If no file was made, the unlink fails harmlessly and its result is ignored, as it is today.

Lock order is the other constraint. All writers for one disk share one temporary name, so removing it after the lock is released could delete a file that another writer has just created. Locals are destroyed in reverse order, so TmpFile has to be declared after lock, and I say so in a comment at the lock. Once the rename succeeds, renameTo clears pending_, and the destructor does nothing from then on. A failed stamp update through VEXODiskUpdateLLIntValueCacheFile, or an explicit release of the lock before the function returns, therefore can't lead to a late unlink.

For errno, the write method saves the value, resets the descriptor explicitly and restores the value before returning false. The final close stays as it is: its own failure is the cause to report, and fd.release() ensures the destructor doesn't close the number again. The message texts for failed writes and renames don't change, and neither do the mode 0644 and the file names.

The class uses std::move, and std::string_view already appears in the signature of writeWhole, so I include utility and string_view directly instead of relying on other headers. The comment at the top of the file describes the write and rename scheme, and I extend it to say what happens to the temporary file on failure. Callers such as SmartInfoGet and VEXODiskAtaSmartInfoUpdate need no change, because they only check for a non-zero result.

A test should throw from the fault point during the rename and check that the call returns -1, that the temporary file is absent and that the previous cache file is intact. A second test should make the rename fail normally, throw during the removal, and expect 0x2800 from VLIBCErrGet. A third should throw at each path composition in turn, so that a second exception during unwinding is shown not to end the process. A plain successful update belongs beside them, to confirm that the renamed list is still there after the owner is destroyed.

@@ -1,13 +1,16 @@
 // Writes a disk's attribute list to its cache file: a JSON array of
 // [id, name, value, worst, threshold, raw, status] arrays. Writers take the
 // disk's lock file; the file is written whole under a temporary name and
-// renamed in place, so readers need no lock.
+// renamed in place, so readers need no lock. An update that fails before the
+// rename, by an exception too, removes the temporary file under the lock.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vexohw/frame.h>
 #include <vexohw/smart_info.h>
 #include <vexoplatform/vexocore.h>
@@ -63,16 +66,59 @@
 	return root;
 }
 
-// Writes text to path, whole, and closes it. False on any failure.
-bool writeWhole(const std::string &path, std::string_view text)
-{
-	vexo::UniqueFd fd(vexo::sysroot::create(path.c_str(), O_TRUNC, 0644));
-	if (!fd)
-		return false;
-	if (VLIBCWrite(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-		return false;
-	return ::close(fd.release()) == 0;
-}
+// The temporary file of one update, removed at the end of the scope unless
+// it was renamed. The removal comes after the caller has logged and recorded
+// its failure, and never replaces that failure with one of its own.
+class TmpFile {
+public:
+	explicit TmpFile(std::string path) : path_(std::move(path)) {}
+	~TmpFile()
+	{
+		if (!pending_)
+			return;
+		// Composing the host path may throw, perhaps while another
+		// exception is on its way. A file left here is truncated by the
+		// next update.
+		try {
+			vexo::sysroot::unlink(path_.c_str());
+		} catch (...) {
+		}
+	}
+	TmpFile(const TmpFile &) = delete;
+	TmpFile &operator=(const TmpFile &) = delete;
+
+	// Writes text, whole, and closes the file. False on any failure, with
+	// the errno of the call that failed.
+	bool write(std::string_view text)
+	{
+		// Set first: a create that fails may have made the file already.
+		pending_ = true;
+		vexo::UniqueFd fd(vexo::sysroot::create(path_.c_str(), O_TRUNC, 0644));
+		if (!fd)
+			return false;
+		if (VLIBCWrite(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+			const int saved = errno;
+			fd.reset();
+			errno = saved;
+			return false;
+		}
+		return ::close(fd.release()) == 0;
+	}
+	// Gives the file its final name; from then on it is not removed. False
+	// and errno on failure.
+	bool renameTo(const std::string &file)
+	{
+		if (vexo::sysroot::rename(path_.c_str(), file.c_str()) != 0)
+			return false;
+		pending_ = false;
+		return true;
+	}
+	const char *path() const { return path_.c_str(); }
+
+private:
+	std::string path_;
+	bool pending_ = false;
+};
 
 } // namespace
 
@@ -91,22 +137,23 @@
 		return -1;
 	}
 	const std::string dir = std::string(vexo::cache::kDisksDir) + "/" + name + "/";
+	// Declared before the temporary file, so that a failed update removes the
+	// file before the lock goes: all writers share its name.
 	vexo::FileLock lock;
 	if (!lock.take((dir + vexo::smart::kCacheLock).c_str(), vexo::smart::kCacheLockSeconds)) {
 		vlog(LOG_ERR, "%s:%d Failed to lock %s%s", VEXO_AT, dir.c_str(), vexo::smart::kCacheLock);
 		VEXO_ERR(VEXO_ERR_LOCK);
 		return -1;
 	}
-	const std::string tmp = dir + vexo::smart::kCacheTmp, file = dir + vexo::smart::kCacheFile;
-	if (!writeWhole(tmp, text)) {
-		vlog(LOG_ERR, "%s:%d Failed to write %s. errno=%m", VEXO_AT, tmp.c_str());
-		vexo::sysroot::unlink(tmp.c_str());
+	const std::string file = dir + vexo::smart::kCacheFile;
+	TmpFile tmp(dir + vexo::smart::kCacheTmp);
+	if (!tmp.write(text)) {
+		vlog(LOG_ERR, "%s:%d Failed to write %s. errno=%m", VEXO_AT, tmp.path());
 		VEXO_ERR(VEXO_ERR_WRITE);
 		return -1;
 	}
-	if (vexo::sysroot::rename(tmp.c_str(), file.c_str()) != 0) {
-		vlog(LOG_ERR, "%s:%d Failed to rename %s to %s. errno=%m", VEXO_AT, tmp.c_str(), file.c_str());
-		vexo::sysroot::unlink(tmp.c_str());
+	if (!tmp.renameTo(file)) {
+		vlog(LOG_ERR, "%s:%d Failed to rename %s to %s. errno=%m", VEXO_AT, tmp.path(), file.c_str());
 		VEXO_ERR(vexo::smart::kErrRename);
 		return -1;
 	}
